Six loader tests play frames by hand. Each sets up its own canvas and frame driver, and two of them also collect the drawn texts in loops, one of them writing the same loop twice. This scaffolding hides what each test is about. The tests should state which frames they play and what those frames drew, without repeating that setup. The test of exceptions from callbacks also leaves the second and third frames' error lines unchecked; it should pin down its whole console output. No existing check may be weakened, and plugin and host behaviour stays as it is.

Six tests here play frames on a host by hand, and each starts with the same two declarations: a `simhost::RecordingCanvas` and a `testsupport::HandFrames` built on the host. From then on the test passes the canvas to `frames.play(canvas)` and reads `canvas.calls()` back. The two objects are only ever used together, so every test spells out a pairing that is not its subject.

The repetition is worst in `AHandleAPluginHoldsSurvivesItsVariableBeingRegisteredAnew`. It builds a `texts` vector by looping over the calls and keeping those whose `plugin` is "LooksAgain". Later it clears the vector and runs the same loop again. `WholeNumbersTextAndTheCarsOfTheMatch` has a third loop of that sort, without the filter. The facts under test are a couple of short strings, yet most of the lines are about gathering them.

I want one small class in this file, `PlayedFrames`, that owns the canvas and the `HandFrames` together. It needs three operations: play some frames, give the draws the canvas holds, and give the texts of those draws. The canvas is declared before the frame driver, which is the order the tests use now, so construction and destruction keep their order too.

An obvious alternative is `PadwatchHost`, which already carries a canvas and frames and offers `frame()`. It loads the real Padwatch module, though, and four of the six tests run on a bare `simhost::Host`, where an extra plugin would disturb the counts and console lines they check. Using it for the other two would leave two ways of doing the same thing. A class that takes any host serves all six.

A gtest fixture is the other candidate. It would have to own the host as well, and two of these tests get their host from a `PadwatchHost`. The moment of construction also differs: in `AVariableLeavesWithThePluginThatRegisteredIt` the frames are set up only after Padwatch has been unloaded. A local object keeps each test in charge of that moment, so I leave every construction where it stands.

`play` takes a count that defaults to 1. That turns the three-frame `for` loop in the exceptions test into `frames.play(3)` and the doubled call in the kept-handle test into `frames.play(2)`. Inside, it still calls `frames.play(canvas)` once per frame on the same canvas, so the host sees the same sequence of frames as today.

`draws()` reads the canvas at the time it is called, and this matters in `RegistrationsFromOnUnloadOrTheDestructorAreRefusedAndNothingOutlivesTheModule`. That test plays a frame, fires the reset function and only then checks that the canvas is empty. If `play` handed back the frame's draws and the test checked those, anything reaching the canvas during the event would go unnoticed. With a separate `draws()` called after `fireEvent`, the check covers exactly what it covers now.

I return the draws by value. The copy costs nothing worth counting at this size, and a result kept by a test cannot change when the next frame is played. `texts()` iterates over that temporary directly in its range-based `for`, which keeps the temporary alive for the whole loop.

`texts()` takes an optional plugin name. Called with no argument, it returns the text of every draw in order, which is what the loop in the value-reading test does. Called with "LooksAgain", it keeps only that plugin's draws, which is what the two filtered loops do. An empty name means no filter. That is safe because a draw is recorded under the class name of its plugin, and no test here wants draws without one.

Take the re-registration test as an example. After the reload, the present loop leaves `texts` as "3.000000", "3.000000". After `scale 4` and another frame, the cleared and refilled vector holds "3.000000", "4.000000". With the class, `frames.texts("LooksAgain")` yields the same pairs at the same two moments, and there is no shared vector that someone could forget to clear. Any draws Padwatch makes are still left out.

The value-reading test works out the same way. For the number "2.75" the present loop gathers "car", "car", "2|2.75", "0|some text", and `frames.texts()` gives that list too. The check stays an `ASSERT_EQ`, because the next line indexes the second draw for its `position.X` and must not run on a shorter list. In `AVariableLeavesWithThePluginThatRegisteredIt` the size assertion and the indexed text become one comparison with a list holding only "3.000000", which fails for a missing draw, an extra one or a wrong text.

The exceptions test has a real gap besides the setup. It asserts six console lines and then looks at indices 0, 3, 4 and 5, so the lines of the second and third frames are counted but never read. If the second frame reported itself as frame 0 again, the test would still pass. Comparing the whole list closes that and needs no indexing, and the kept-handle test already checks its console in this way.

The two new expectations follow from what the tests already establish. The first line reads "drawable threw at frame 0 (t 0.000): drawable fault", three frames are played, and three of the six lines come before the reset hook's line. The kept-handle test plays its frames without setting a clock either, and it expects "frame 1 (t 0.000)" for its second frame. So the missing lines should be the same text with frame 1 and frame 2.

A failure also becomes easier to read. Today a wrong number of lines stops the exceptions test at the size check, which prints two numbers, whereas a list comparison prints both lists. The final check that no plugin is left then runs in either case. No new test is needed: the six tests exercise the class themselves, and their expectations are at least as strict as before.

@@ -81,6 +81,32 @@
     EXPECT_EQ(host.hooks().size(), 0U);
     EXPECT_TRUE(host.cvars().names().empty());
 }
+
+// A host's frames played by hand, on a canvas of their own, and what the last of them drew.
+class PlayedFrames {
+public:
+    explicit PlayedFrames(simhost::Host& host) : frames(host) {}
+
+    void play(int count = 1) {
+        for (int frame = 0; frame < count; ++frame) frames.play(canvas);
+    }
+
+    // The draws the canvas holds now, in the order they were made: those of the last frame played.
+    std::vector<simhost::DrawCall> draws() { return canvas.calls(); }
+
+    // The texts of those draws: every plugin's, or only those of the plugin named.
+    std::vector<std::string> texts(const std::string& plugin = {}) {
+        std::vector<std::string> found;
+        for (const simhost::DrawCall& draw : draws()) {
+            if (plugin.empty() || draw.plugin == plugin) found.push_back(draw.text);
+        }
+        return found;
+    }
+
+private:
+    simhost::RecordingCanvas canvas;
+    testsupport::HandFrames frames;
+};
 
 // Counts the console lines that contain `part`.
 std::size_t linesWith(const simhost::Host& host, const std::string& part) {
@@ -105,11 +131,10 @@
     }
     EXPECT_EQ(host.drawables().size(), 0U);
     EXPECT_EQ(host.hooks().size(), 0U);
-    simhost::RecordingCanvas canvas;
-    testsupport::HandFrames frames(host);
-    frames.play(canvas);
+    PlayedFrames frames(host);
+    frames.play();
     host.fireEvent("Function TAGame.GameEvent_TA.ResetPlayers", nullptr);
-    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_TRUE(frames.draws().empty());
 }
 
 TEST(Loader, ManagersOfAnUnloadedPluginFailSafely) {
@@ -204,38 +229,36 @@
 TEST(Loader, ExceptionsFromCallbacksAreContainedAndLogged) {
     simhost::Host host;
     const simhost::LoadedPlugin& plugin = host.loadPlugin(fixtureModule("throwing_callbacks"));
-    simhost::RecordingCanvas canvas;
-    testsupport::HandFrames frames(host);
+    PlayedFrames frames(host);
     simhost::Car& car = host.world().addCar("car", Vector{});
-    for (int frame = 0; frame < 3; ++frame) frames.play(canvas);
+    frames.play(3);
     host.fireEvent(simhost::resetFunction);
     host.fireEvent(simhost::pickupFunction, &car);
     host.unloadPlugin(plugin);
 
-    const std::vector<std::string> errors = testsupport::consoleText(host.console());
-    ASSERT_EQ(errors.size(), 6U);
-    EXPECT_EQ(errors[0], "error: plugin Fixture: drawable threw at frame 0 (t 0.000): drawable fault");
-    EXPECT_EQ(errors[3],
-              "error: plugin Fixture: hook Function TAGame.GameEvent_TA.ResetPlayers threw: reset hook fault");
-    EXPECT_EQ(errors[4],
-              "error: plugin Fixture: hook Function TAGame.VehiclePickup_TA.OnPickUp threw: an exception that is "
-              "not a std::exception");
-    EXPECT_EQ(errors[5], "error: plugin Fixture: onUnload threw: onUnload fault");
+    EXPECT_EQ(testsupport::consoleText(host.console()),
+              (std::vector<std::string>{
+                  "error: plugin Fixture: drawable threw at frame 0 (t 0.000): drawable fault",
+                  "error: plugin Fixture: drawable threw at frame 1 (t 0.000): drawable fault",
+                  "error: plugin Fixture: drawable threw at frame 2 (t 0.000): drawable fault",
+                  "error: plugin Fixture: hook Function TAGame.GameEvent_TA.ResetPlayers threw: reset hook fault",
+                  "error: plugin Fixture: hook Function TAGame.VehiclePickup_TA.OnPickUp threw: an exception that is "
+                  "not a std::exception",
+                  "error: plugin Fixture: onUnload threw: onUnload fault",
+              }));
     EXPECT_TRUE(host.plugins().empty());
 }
 
 TEST(Loader, AHandleKeptPastItsCallThrowsInsteadOfReadingFreedMemory) {
     simhost::Host host;
     host.loadPlugin(fixtureModule("keeps_handles"));
-    simhost::RecordingCanvas canvas;
-    testsupport::HandFrames frames(host);
+    PlayedFrames frames(host);
     {
         // Gone as soon as its hook has run, as a scenario's pickup at a place is.
         simhost::Car passing("passing", Vector{3072, 4096, 17});
         host.fireEvent(simhost::pickupFunction, &passing);
     }
-    frames.play(canvas);
-    frames.play(canvas);
+    frames.play(2);
     const std::vector<std::string> lines = testsupport::consoleText(host.console());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "error: plugin Fixture: drawable threw at frame 0 (t 0.000): CarWrapper used after its call",
@@ -243,7 +266,7 @@
                          "error: plugin Fixture: drawable threw at frame 1 (t 0.000): CanvasWrapper used after its "
                          "call",
                      }));
-    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_TRUE(frames.draws().empty());
 }
 
 TEST(Loader, UnloadingOnePluginLeavesTheOtherWorking) {
@@ -275,11 +298,9 @@
     host.unloadPlugin(*padwatch.plugin);
     EXPECT_EQ(host.cvars().find("scale"), nullptr);
     EXPECT_FALSE(host.executeCommand("scale 4"));
-    simhost::RecordingCanvas canvas;
-    testsupport::HandFrames frames(host);
-    frames.play(canvas);
-    ASSERT_EQ(canvas.calls().size(), 1U);
-    EXPECT_EQ(canvas.calls()[0].text, "3.000000");
+    PlayedFrames frames(host);
+    frames.play();
+    EXPECT_EQ(frames.texts(), std::vector<std::string>{"3.000000"});
 }
 
 TEST(Loader, ACellBoundToAnotherPluginsVariableLeavesBeforeItsModuleCloses) {
@@ -301,25 +322,17 @@
     simhost::Host& host = padwatch.host;
     host.loadPlugin(fixtureModule("looks_again"));
     padwatch.command("scale 3");
-    simhost::RecordingCanvas canvas;
-    testsupport::HandFrames frames(host);
-    frames.play(canvas);
+    PlayedFrames frames(host);
+    frames.play();
     host.reloadPlugin(*padwatch.plugin);
-    frames.play(canvas);
-    std::vector<std::string> texts;
-    for (const auto& call : canvas.calls()) {
-        if (call.plugin == "LooksAgain") texts.push_back(call.text);
-    }
+    frames.play();
     // The kept handle keeps the old variable's last value; the fresh one finds the new variable, which
     // took the value the host remembered for it.
-    EXPECT_EQ(texts, (std::vector<std::string>{"3.000000", "3.000000"}));
+    EXPECT_EQ(frames.texts("LooksAgain"), (std::vector<std::string>{"3.000000", "3.000000"}));
     host.executeCommand("scale 4");
-    frames.play(canvas);
-    texts.clear();
-    for (const auto& call : canvas.calls()) {
-        if (call.plugin == "LooksAgain") texts.push_back(call.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"3.000000", "4.000000"})) << "the kept handle is still there";
+    frames.play();
+    EXPECT_EQ(frames.texts("LooksAgain"), (std::vector<std::string>{"3.000000", "4.000000"}))
+        << "the kept handle is still there";
 }
 
 // The module's own entry points, without the host in between.
@@ -374,23 +387,21 @@
     host.world().addCar("a", Vector{1, 2, 17});
     host.world().addCar("b", Vector{3, 4, 17});
     host.loadPlugin(fixtureModule("reads_values"));
-    simhost::RecordingCanvas canvas;
-    testsupport::HandFrames frames(host);
+    PlayedFrames frames(host);
     const ValueRead reads[] = {
         {"2.75", "2|2.75"},          {"-2.75", "-2|-2.75"},          {"0", "0|0"},
         {"1e12", "2147483647|1e12"}, {"-1e12", "-2147483648|-1e12"},
     };
     for (const ValueRead& read : reads) {
         ASSERT_TRUE(host.executeCommand(std::string("number ") + read.number));
-        frames.play(canvas);
-        std::vector<std::string> texts;
-        for (const auto& call : canvas.calls()) texts.push_back(call.text);
-        ASSERT_EQ(texts, (std::vector<std::string>{"car", "car", read.expected, "0|some text"})) << read.number;
-        EXPECT_EQ(canvas.calls()[1].position.X, 3.0F) << "the cars in the order they joined";
+        frames.play();
+        ASSERT_EQ(frames.texts(), (std::vector<std::string>{"car", "car", read.expected, "0|some text"}))
+            << read.number;
+        EXPECT_EQ(frames.draws()[1].position.X, 3.0F) << "the cars in the order they joined";
     }
     host.world().setGameStatePresent(false);
-    frames.play(canvas);
-    EXPECT_TRUE(canvas.calls().empty());
+    frames.play();
+    EXPECT_TRUE(frames.draws().empty());
 }
 
 }  // namespace
